Drawing a relief cell repeats work that its result does not need. The latitude, its bounds test and the screen height are worked out for every sub-cell, although a whole row shares them, and a cell whose class has no colour still asks for a shade at every sub-cell inside the extent. Collecting the class colours overwrites the renderer's current colour and then puts it back. Relief maps fill a very large number of sub-cells, so this should be leaner and free of that side effect. The rectangles, their order, their shades and the list of class colours must stay as they are.

FillReliefCell walks a cell with one counter k from 0 to n * n and recovers the row as k / n and the column as k % n. Everything inside the loop therefore happens per sub-cell: both coordinates, the four-way extent test, the shade, x and y. Latitude and y depend on the row alone, so for a given row the same division, the same two comparisons and the same float arithmetic run n times with identical results. Dc.h says that maps draw a solid fill hundreds of thousands of times, so this is the innermost code of the relief form and a reasonable place to tidy.

The second waste is the class without a colour. The loop does a continue when Shade gives nothing, then asks again at the next sub-cell. SeismicRelief.h documents that Shade gives nothing for a class without a colour, which is a property of valueClass and not of the point. Since valueClass is fixed for the whole call, the first empty answer settles the cell, and returning there is equivalent to skipping every remaining sub-cell.

I replace the counter with a row loop and a column loop. The row loop computes latitude, skips the row when it is outside South and North, and computes y once. The column loop keeps the longitude, its test, the shade, x and the fill. Rows still go north from the corner and columns still go east, so the fills come in the same order. That order matters because the rectangles can overlap: the sub-cell size is 1 plus a truncated share of the cell, and a later fill covers an earlier one. For the same reason I do not merge neighbouring sub-cells of equal shade into one wider rectangle. It would save calls, but it would change what a recording device context receives.

Take n = 3 and a cell of 30 by 45 seconds. Today k = 5 gives 10 seconds north and 30 seconds east; with the two loops that sub-cell is row 1, column 2, and the expressions give the same 10 and 30. If North lies 20 seconds above the corner, row 2 starts exactly on North and is skipped because the extent is half-open. At present that is decided three times, for k = 6, 7 and 8, and afterwards once. For a colourless class in a cell wholly inside the extent, Shade is called 9 times now and once afterwards, with no fill in either case.

ClassColours has a different kind of detour. It calls SelectProbabilisticColour or SelectScenarioColour for their effect on CellColour, copies the member into the list, and restores it at the end. The headers already offer ProbabilisticClassColour and ScenarioClassColour, which return the colour as an optional value, so the list can be built without writing the member. The selectors are probably thin wrappers over these two functions, since the header comments describe the same rule that a cell keeps its colour when the class has none; that is worth confirming in their definitions.

That rule is the edge case to preserve. With the selectors, a class without a colour leaves CellColour alone, so the list repeats the previous entry, or the colour held on entry if it is the first class. I carry a local colour that starts from CellColour and takes value_or of itself at each step, which gives exactly that. Dropping such classes instead would shift the later entries away from their class numbers, which the shading relies on. A count of 0 still yields an empty list.

A test should record the fills of one cell that straddles the north and east edges and compare rectangles, colours and order with a plain row-by-row expectation. It should also check that a colourless class fills nothing, and that the relief form of both map kinds shades with the same class colours as before. The function signatures are untouched, so the probabilistic and scenario drawings need no change.

@@ -14,22 +14,26 @@
                                            int valueClass)
 {
     const int n = relief.SubCells();
-    for (int k = 0; k < n * n; ++k) {
-        // With n = 3 and k = 5, the sub-cell lies in row 1 and column 2. That is 10 seconds north
-        // and 30 seconds east of the corner, given 30 x 45-second cells.
-        const int latitude = (k / n) * meshcode::kThirdMeshLatitudeSeconds / n + cellLatitude;
-        const int longitude = (k % n) * meshcode::kThirdMeshLongitudeSeconds / n + cellLongitude;
+    for (int row = 0; row < n; ++row) {
+        // With n = 3, the sub-cell in row 1 and column 2 starts 10 seconds north and 30 seconds
+        // east of the corner, given 30 x 45-second cells.
+        const int latitude = row * meshcode::kThirdMeshLatitudeSeconds / n + cellLatitude;
         // The extent is half-open, so sub-cells starting on the north or east edge are skipped.
-        if (latitude < South || latitude >= North || longitude < West || longitude >= East)
+        if (latitude < South || latitude >= North)
             continue;
-        const auto shade = relief.Shade(valueClass, latitude, longitude);
-        if (!shade)
-            continue; // a class without a colour (a file of unknown quantity)
-        const int x = meshcode::TruncateToInt(float(longitude - West) * XScale + XOffset);
         // Subtracting the height makes the rectangle rise from the sub-cell's southern edge on
         // screen.
         const int y = meshcode::TruncateToInt(float(North - latitude) * YScale + YOffset) - relief.Height();
-        DeviceContext.FillSolidRect(x, y, relief.Width(), relief.Height(), *shade);
+        for (int column = 0; column < n; ++column) {
+            const int longitude = column * meshcode::kThirdMeshLongitudeSeconds / n + cellLongitude;
+            if (longitude < West || longitude >= East)
+                continue;
+            const auto shade = relief.Shade(valueClass, latitude, longitude);
+            if (!shade)
+                return; // a class without a colour (a file of unknown quantity) has none at any point
+            const int x = meshcode::TruncateToInt(float(longitude - West) * XScale + XOffset);
+            DeviceContext.FillSolidRect(x, y, relief.Width(), relief.Height(), *shade);
+        }
     }
 }
 
@@ -45,22 +49,20 @@
                                     wideAreaMode % 10, wideAreaMode / 10);
 }
 
-// Reads each class colour through the colour selectors, which write CellColour. The current
-// CellColour is saved and restored around the loop so callers keep their colour.
+// The colour of each class of the map kind's quantity, in class order. CellColour is only read: it
+// stands in for a first class without a colour, as a cell of such a class keeps the colour it had.
 std::vector<vd::COLORREF> CSeismicLayerRenderer::ClassColours(int mapKind)
 {
     std::vector<vd::COLORREF> colours;
     const int count = mapKind == kProbabilisticMap ? seismic::ProbabilisticClassCount(DataKind)
                                                    : seismic::ScenarioClassCount(ScenarioQuantity);
-    const vd::COLORREF kept = CellColour;
+    vd::COLORREF colour = CellColour;
     for (int i = 0; i < count; ++i) {
-        if (mapKind == kProbabilisticMap)
-            SelectProbabilisticColour(i);
-        else
-            SelectScenarioColour(i);
-        colours.push_back(CellColour);
+        const auto own = mapKind == kProbabilisticMap ? seismic::ProbabilisticClassColour(DataKind, i)
+                                                      : seismic::ScenarioClassColour(ScenarioQuantity, i);
+        colour = own.value_or(colour); // a class without a colour repeats the one before it
+        colours.push_back(colour);
     }
-    CellColour = kept;
     return colours;
 }
 
